When a number or text field is written past the end of a simulated frame, the test stops with a generic range error from the standard library. That error does not say which field was misplaced, and part of the field may already be in the buffer. Such a write should fail with a message giving the field's offset and width and the buffer's size, and leave the buffer untouched.

The writers `SimPutWord`, `SimPutDword`, `SimPut24` and `SimPutText` rely on `out.at()` for their bounds check, one byte at a time. That catches a wrong offset, but only when the loop or one of the two assignments reaches a byte outside the vector. The exception text comes from the standard library, which knows at most the failing index and the vector's size. It cannot know where the field started or how wide it was meant to be, and those are the two numbers I need when a layout offset is wrong.

Two examples show the effect. With a vector of 49 bytes, `SimPutWord` at offset 48 with value 0x0123 stores 01 in byte 48 and then throws on index 49. `SimPutText` with width 32 at offset 20 writes bytes 20 to 48 and throws at 49, although the mistake lies in the offset 20. With a check up front, the word case throws "Field of 2 bytes at offset 48 does not fit into 49 bytes" and byte 48 keeps its old value. The text case reports 32 bytes at offset 20 and writes nothing. A text of width 32 at offset 17 ends exactly at byte 48, so it must still be accepted.

I put the check in one helper, `CheckFieldFits`, in an unnamed namespace, because only these writers need it and the header can stay as it is. Catching the library exception in each writer and rethrowing it with a better text would also name the field, but the bytes would already be overwritten by then. The helper throws `std::out_of_range`, the type that `at()` throws, so any test that expects that type still gets it. I leave the `at()` calls in place: they cost nothing that matters here, and the byte-writing lines stay unchanged.

The condition needs some care. Computing `at + width` could wrap for a very large offset and let it pass, so I compare the width with the size first and then the offset with `out.size() - width`. A width of zero is a special case for `SimPutText`: its loop runs zero times and never throws, whatever the offset is. The helper therefore accepts a zero width, so the set of accepted calls is the same as before. The comment in `SimPutWord` that credits `at()` with the throw has to change too, since the helper now throws first.

A test should pin down both sides of the boundary: a field that ends on the last byte is written, and the same field one byte further on throws `std::out_of_range`. After the failure it should compare the whole vector with a copy taken before the call, for a number and for a text. It should also look for the offset, the width and the size in the message, and confirm that a zero-width text past the end is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- shared pieces
 
@@ -40,22 +41,41 @@
     return sum;
 }
 
+namespace {
+
+// Throws before anything is written when a field does not lie wholly inside the vector. The
+// message gives the field's offset and width and the vector's size.
+void CheckFieldFits(const std::vector<BYTE>& out, std::size_t at, std::size_t width)
+{
+    // The width is taken from the size and not added to the offset, so a huge offset cannot wrap
+    // around. A field of width zero writes nothing and is accepted at any offset.
+    if (width == 0 || (width <= out.size() && at <= out.size() - width))
+        return;
+    throw std::out_of_range("Field of " + std::to_string(width) + " bytes at offset " + std::to_string(at)
+                            + " does not fit into " + std::to_string(out.size()) + " bytes");
+}
+
+} // namespace
+
 void SimPutWord(std::vector<BYTE>& out, std::size_t at, WORD value)
 {
-    // Overwrites two existing bytes, so the vector must already have its full size; at() throws
-    // where the offset lies outside it. 0x0123 is stored as 01 23.
+    // Overwrites two existing bytes, so the vector must already have its full size; the check
+    // throws where the field does not lie wholly inside it. 0x0123 is stored as 01 23.
+    CheckFieldFits(out, at, 2);
     out.at(at) = static_cast<BYTE>(value >> 8);
     out.at(at + 1) = static_cast<BYTE>(value & 0xFF);
 }
 
 void SimPutDword(std::vector<BYTE>& out, std::size_t at, DWORD value)
 {
+    CheckFieldFits(out, at, 4);
     for (int i = 0; i < 4; ++i)
         out.at(at + static_cast<std::size_t>(i)) = static_cast<BYTE>((value >> (24 - 8 * i)) & 0xFF);
 }
 
 void SimPut24(std::vector<BYTE>& out, std::size_t at, DWORD value)
 {
+    CheckFieldFits(out, at, 3);
     // The shifts are 16, 8 and 0, so bits 24 to 31 of the value are lost.
     for (int i = 0; i < 3; ++i)
         out.at(at + static_cast<std::size_t>(i)) = static_cast<BYTE>((value >> (16 - 8 * i)) & 0xFF);
@@ -76,6 +96,7 @@
 
 void SimPutText(std::vector<BYTE>& out, std::size_t at, const std::string& text, std::size_t width)
 {
+    CheckFieldFits(out, at, width);
     // Longer text is cut to the width and shorter text filled with blanks. No terminating zero is
     // written, so readers must know the width.
     for (std::size_t i = 0; i < width; ++i)
